The light shape loading test does not prove what its comments claim. The record described as wider than any light also has no data behind it, so it would be refused even without a size limit. The partial record at the end is all zeros and could never become a shape. Make these cases fail only for their stated reason, and pin the largest allowed side, so that a broken check shows up.

The test builds an index by hand and expects exactly one usable shape from it. Record 2 is commented as wider than any light, but it is 2000 x 1 with a length of 0, and the whole data vector is six bytes long. If the loader lost its limit on the side, this record would still be refused, because 2000 strengths cannot come out of six bytes. The trailing partial record has a similar flaw: it is five zero bytes, so even a loader that padded it to a full record would get a 0 x 0 shape and most likely drop it.

The cure is to give the data vector enough bytes that size is the only thing wrong with an oversized record. I grow it to 2000 bytes, filling the new ones with 9, and keep the first six as they are because the clamping check on shape 0 reads them. Record 2 then names a length of 2000, and all of those bytes exist. An input that shows the difference is a loader without a side limit: with the present records it still returns 1 and the test passes, while with the new ones it also accepts 2000 x 1 and the count is wrong.

Growing the data affects record 1, which starts at offset 4 with length 6 and runs past the end only because the data is so short. I place it relative to the data size instead: it starts at 1998 and would end at 2004, four bytes beyond the 2000 available. It should therefore still produce the "does not fit" report that the test looks for at the end.

A width of 2000 is far from the limit, so on its own it would not notice a limit that is off by one. The light header declares kMaxShapeSide as 1024 and says that a shape larger than this on a side is refused. I take the value from that constant rather than repeating the number, and add one record that is one pixel too wide, one that is one pixel too high, and two whose long side is exactly the limit. The last two must load, so the expected count becomes 3. I also check their dimensions and last strength, which is 9 from the filler. Covering both directions matters because a loader could check width and forget height.

For the partial record I write a complete, valid 3 x 2 record and drop its final byte, which is the high byte of the height and is zero. A loader that rounded the record count up and padded with zeros would then gain a usable shape at index 8, and both the count and the null check would catch it. The list of indexes expected to be null has to follow the new layout: it keeps all its present entries and gains 5, 8 and 9, while 6 and 7 are checked as real shapes. An alternative is a separate test for the size limit, but that would leave the misleading records in place.

@@ -141,19 +141,38 @@
     EXPECT_EQ(thelightthingie::GetShape(0), nullptr);
 
     std::vector<uint8_t> data = {0, 5, 31, 40, 0xfb, 7};  // 40 and -5 are outside 0..31
+    // The oversized records have all their bytes, so only their size can get them refused.
+    data.resize(2000, 9);
+    const auto dataSize = static_cast<uint32_t>(data.size());
+    constexpr uint16_t kSide = thelightthingie::kMaxShapeSide;
     std::vector<uint8_t> index;
-    PutRecord(index, 0, 6, 3, 2);           // 0: fits
-    PutRecord(index, 4, 6, 3, 2);           // 1: runs past the data
-    PutRecord(index, 0, 0, 2000, 1);        // 2: wider than any light
-    PutRecord(index, 0xffffffff, 0, 0, 0);  // 3: absent
-    index.resize(index.size() + 5);         // a partial record is not read
-    EXPECT_EQ(thelightthingie::LoadFromBytes(index, data), 1);
+    PutRecord(index, 0, 6, 3, 2);                  // 0: fits
+    PutRecord(index, dataSize - 2, 6, 3, 2);       // 1: runs past the data
+    PutRecord(index, 0, dataSize, 2000, 1);        // 2: wider than any light
+    PutRecord(index, 0xffffffff, 0, 0, 0);         // 3: absent
+    PutRecord(index, 0, kSide + 1, kSide + 1, 1);  // 4: one pixel too wide
+    PutRecord(index, 0, kSide + 1, 1, kSide + 1);  // 5: one pixel too high
+    PutRecord(index, 0, kSide, kSide, 1);          // 6: as wide as a light may be
+    PutRecord(index, 0, kSide, 1, kSide);          // 7: as high as a light may be
+    PutRecord(index, 0, 6, 3, 2);                  // 8: would fit, but lacks its last byte
+    index.pop_back();                              // a partial record is not read
+    EXPECT_EQ(thelightthingie::LoadFromBytes(index, data), 3);
     const thelightthingie::LightShape* s = thelightthingie::GetShape(0);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->width, 3);
     EXPECT_EQ(s->height, 2);
     EXPECT_EQ(std::vector<uint8_t>(s->strengths, s->strengths + 6), (std::vector<uint8_t>{0, 5, 31, 31, 0, 7}));
-    for (int i : {1, 2, 3, 4, 99, 100, -1}) EXPECT_EQ(thelightthingie::GetShape(i), nullptr) << i;
+    for (int i : {1, 2, 3, 4, 5, 8, 9, 99, 100, -1}) EXPECT_EQ(thelightthingie::GetShape(i), nullptr) << i;
+    const thelightthingie::LightShape* wide = thelightthingie::GetShape(6);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->width, kSide);
+    EXPECT_EQ(wide->height, 1);
+    EXPECT_EQ(wide->strengths[kSide - 1], 9);
+    const thelightthingie::LightShape* high = thelightthingie::GetShape(7);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->width, 1);
+    EXPECT_EQ(high->height, kSide);
+    EXPECT_EQ(high->strengths[kSide - 1], 9);
     EXPECT_TRUE(reports.contains("does not fit"));
 }
 
